When a replayed command was recorded without its own state, it starts from whatever the plug-in just left on the device. A deviation in an earlier command therefore spreads, and names made up in this run leak into later commands. Where the earlier command was recorded with its state, the next one should start from what the recording says that command left; otherwise from the device's state in the recording's names. Changed facts should also be compared under recorded names in their keys, and pairs led by a string should not abort the comparison.

The loop in `replay_recording` gives each command `*command.before` when the recording has it, and otherwise the local `state`. After every command, `state` is overwritten with `device_state()`. A command without a recorded state therefore starts from what the replayed plug-in really did, not from what the recorded plug-in did. The declaration of `replay_recording` promises the opposite: what an earlier command did otherwise does not reach a later one.

An example shows the effect. Suppose the first command has a recorded state in which some fact has the value "alice", and its recorded change sets that fact to "bob". The plug-in under test forgets to make the change. The second command was recorded without its state. Today it is staged with "alice", so it can differ from the recording although the plug-in handles it correctly. One fault is then reported as two, and the second report sends the reader to the wrong command.

There is a quieter variant that needs no fault at all. A plug-in can make up a name with random digits, and `Renaming` exists to map such a name back to the recorded one. The present loop does not use that mapping for the state it carries on. If the recording has alice_1f3c and this run makes alice_9b07, the next command is staged with alice_9b07, while its recorded calls probably speak of alice_1f3c. A new `Player` is built for each command, so the mapping learnt in the first command is gone by then.

The same mapping is also incomplete within a single command. `performance_of` passes the two values of a change through `as_recorded`, but it pushes `change.key` unchanged. A fact whose key is alice_9b07 would therefore be compared under that key with a recorded fact under alice_1f3c. Whether that shows in the result depends on which changes `lines_of` keeps, which I still have to check, but the performance is meant to be in the recording's names and here it is not.

I want to solve both at the level of whole states instead of patching the key in the loop over changes. `in_recorded_names` takes `Facts` and a `Renaming`, and returns the facts with keys and values translated. Once the states before and after the run are both translated, `changes_between` works on recorded names from the start. Its result is ordered by facts, so the changes also come in the order of the recorded keys. If I renamed the keys only afterwards, the order would still follow this run's random digits.

For the carried state, the best source is the recording itself. If a command has `before`, then `before` with the recorded `changes` applied is what that command left behind when it was recorded. `apply_change` already exists for this step, so `state_after` is a short loop. In the example it yields "bob", and the second command is staged as it was when it was recorded, whatever the plug-in did in the first one.

A command without `before` needs another source. Such commands are mostly made from bare calls, and for those the recording holds only the calls, so an empty `changes` does not mean that nothing changed. Applying nothing to the old state would lose real effects. For these commands `state_after` returns the device's state, as today, but in the recording's names. A deviation in such a command can still reach the next one, and I accept that because the recording offers nothing better to put in its place.

I considered calling `concluded_state` again on the remaining commands, since it already concludes a state from replies. It knows only what later replies happen to tell, though, so an account that no later reply mentions would vanish from the stage. Using it after every command would make correct replays worse in order to help the few that deviate. I therefore keep it for the start of the recording.

The order of steps inside `replay_one` matters. `Renaming` learns made-up names while requests are matched, so the translation must happen after `plugin.run`. I also keep reading the statements before reading the device's state after the run, as the present code does. For that reason `performance_of` no longer deals with changes, and `replay_one` fills `made.changes` right after it. The device's state after the run is then read once per command instead of twice.

For changes, secrets are now taken out after the names are translated, where today it is the other way round. `Redaction::change` works on one `FactChange`, so it cannot come before the changes are found. I expect no different result, since the redaction looks for secrets and the translation touches only made-up names. Statements and responses still go through the `recorded` lambda, secrets first. The key is still taken from the change itself and not from the redacted one, so the translated name is the only difference in it.

Translating each value separately also removes a trap. Today both values are put into one JSON value with a braced list, and nlohmann reads a list of two-element arrays that each begin with a string as an object. With `from` as ["a", 1] and `to` as ["b", 2], the result is {"a": 1, "b": 2}, and indexing it with 0 throws. Under the new code each value is dumped and parsed alone, so both arrays survive and are compared. I do not know that any fact has this shape, but a comparison should not depend on it.

One edge case is two keys that become the same after translation. If the device held both alice_1f3c and alice_9b07, and the latter stood for the former, the map would keep only one of them. In this example the value from alice_9b07 wins, because it comes later in the map's order and is assigned last. That seems acceptable, as the recorded plug-in would hardly have made up a name that was already taken. When no name was made up, the translation returns equal facts, so ordinary replays keep their results.

`replay_one` now has two things to hand back, the `Replayed` for the caller and the state for the next command. `Replayed` is public and is turned into text and JSON, so a whole device state does not belong there. A small local `Step` carries both, and the loop takes it apart. `replay_recording` keeps its signature and still returns one `Replayed` per command, so the broker's main program, which passes the result to `as_recorded`, needs no adjustment.

A test should replay two commands, the first recorded with its state and a change, the second without a state, against a plug-in that omits the change. Only the first may differ. A second test should have a command without a recorded state make up a name, followed by another such command that uses the account; neither should differ, whatever digits the run produces. A third should change a fact whose key contains the made-up name and expect no difference. The comment at the top of the source also describes the old rule for the next state, so it has to be rewritten with the code.

@@ -2,9 +2,10 @@
  * Replays a recording against a plug-in. The recording is checked, its bare calls are turned into
  * commands and the state before is concluded. Then the plug-in runs each command on a stage set to
  * its state, while a Player answers its requests. What it did is put in the recording's names and
- * compared with what was recorded as a unified diff. The device's state after each command is the
- * next one's state unless that command was recorded with its own. The results can be told as text,
- * as JSON, or as whether all matched.
+ * compared with what was recorded as a unified diff. A command that was recorded without its state
+ * goes on from the one before it: from the state in which the recording says that one ended, or, if
+ * it does not say so, from the device's state in the recording's names. The results can be told as
+ * text, as JSON, or as whether all matched.
  */
 #include "devkit/broker/replay/replay.h"
 
@@ -21,6 +22,7 @@
 #include "devkit/recording/characters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -62,13 +64,64 @@
     }
 }
 
-/** What the plug-in has said and changed, in the recording's names. */
+/** A command that was made again, and the state that it leaves to the next one. */
+struct Step {
+    Replayed replayed;
+    Facts after; // in the recording's names
+};
+
+/**
+ * The facts with the recording's names in place of those that the plug-in made up in this run, in
+ * keys as well as in values.
+ */
+Facts in_recorded_names(const Facts& facts, const Renaming& renaming)
+{
+    Facts renamed;
+    for (const auto& [fact, value] : facts) {
+        // The value as one text, in which a name is replaced wherever it stands.
+        const std::string text = renaming.as_recorded(value.dump());
+        renamed[{fact.first, renaming.as_recorded(fact.second)}] = nlohmann::json::parse(text);
+    }
+    return renamed;
+}
+
+/**
+ * What turned one state into the other, without secrets. Both states have the recording's names
+ * already, so that the changes stand under the recorded keys and in their order.
+ */
+std::vector<FactChange>
+changes_made(const Facts& before, const Facts& after, const Redaction& redaction)
+{
+    std::vector<FactChange> changes;
+    for (const FactChange& change : changes_between(before, after)) {
+        const FactChange told = redaction.change(change);
+        changes.push_back({change.what, change.key, told.from, told.to});
+    }
+    return changes;
+}
+
+/**
+ * The state from which the next command goes on if it was recorded without its own.
+ *
+ * @param device  the device's state after the command was made again, in the recording's names
+ */
+Facts state_after(const RecordedCommand& recorded, const Facts& device)
+{
+    if (!recorded.before) {
+        // Without a state, the recording does not tell what the command changed either.
+        return device;
+    }
+    // What the plug-in did otherwise this time must not reach the next command.
+    Facts after = *recorded.before;
+    for (const FactChange& change : recorded.changes) {
+        apply_change(after, change);
+    }
+    return after;
+}
+
+/** What the plug-in has asked, said and answered, in the recording's names; changes are left out. */
 Performance performance_of(
-    const Answer& answer,
-    const Player& player,
-    const Redaction& redaction,
-    std::uint64_t log,
-    const Facts& before
+    const Answer& answer, const Player& player, const Redaction& redaction, std::uint64_t log
 )
 {
     const auto recorded = [&](const std::string& text) {
@@ -81,19 +134,13 @@
     for (RecordedStatement& statement : *made.statements) {
         statement.text = recorded(statement.text);
     }
-    for (const FactChange& change : changes_between(before, device_state())) {
-        // As one text, in which a name is replaced wherever it stands.
-        const nlohmann::json values = {redaction.change(change).from, redaction.change(change).to};
-        const auto renamed = nlohmann::json::parse(player.renaming().as_recorded(values.dump()));
-        made.changes.push_back({change.what, change.key, renamed[0], renamed[1]});
-    }
     const std::optional<std::string> response = response_of(answer);
     made.answer = {
         code_name(answer.code), response ? std::optional(recorded(*response)) : std::nullopt, 0};
     return made;
 }
 
-Replayed replay_one(
+Step replay_one(
     const RecordedCommand& recorded,
     bool keyed,
     const Facts& state,
@@ -111,7 +158,10 @@
     // recording; it stops answering when it goes at the end of this function.
     Player player(recorded, keyed);
     const Answer answer = plugin.run(command);
-    Performance made = performance_of(answer, player, redaction, log, before);
+    Performance made = performance_of(answer, player, redaction, log);
+    // Only after the run does the Player know all the names that the plug-in made up.
+    const Facts after = in_recorded_names(device_state(), player.renaming());
+    made.changes = changes_made(in_recorded_names(before, player.renaming()), after, redaction);
     if (!end_of_log()) {
         // Without a log, no statements are compared, since lines_of leaves them out when one side
         // has none.
@@ -119,12 +169,13 @@
     }
     const Performance expected = recorded_performance(recorded);
     // Each side is put in lines only as far as the other side has them.
-    return {
+    Replayed replayed = {
         words_of(recorded), recorded.line,
         unified_diff(
             lines_of(expected, made), lines_of(made, expected),
             name + ':' + std::to_string(recorded.line), "replayed"
         )};
+    return {std::move(replayed), state_after(recorded, after)};
 }
 
 } // namespace
@@ -144,10 +195,12 @@
     std::vector<Replayed> replayed;
     Facts state = concluded;
     for (const RecordedCommand& command : recording.commands) {
-        replayed.push_back(replay_one(
+        Step step = replay_one(
             command, recording.keyed, command.before ? *command.before : state, plugin, name
-        ));
-        state = device_state(); // of which the next one, where it tells no state, goes on
+        );
+        replayed.push_back(std::move(step.replayed));
+        // The next command goes on from here if it was recorded without its state.
+        state = std::move(step.after);
     }
     return replayed;
 }
